The random-input test only ever runs a decoder with default options that has not been told to expect replies. Linux console mode, terminals of one byte a character, and the longer wait for expected replies therefore get no random coverage. The random and overlong-sequence tests also never check how many bytes of an unfinished sequence the decoder holds, although the decoder reports that number for tests. Please run the random input under those configurations too, and check that held bytes stay within the sequence limit and that no deadline lies further ahead than the reply wait.

`SurvivesRandomInput` creates one `RandomReads` without arguments and calls `Next` up to 300,000 times. The decoder inside it therefore has default options, and nothing in the loop tells it that replies are due. After each read, `Next` checks that a pending deadline is later than `now_ms_`. It also checks that a `Timeout` at the deadline clears it, and that the events so far do not outnumber the bytes fed.

The decoder has three settings that this run never reaches. `linux_console` changes the meaning of CSI P, `high_bytes` makes bytes from 0x80 up characters of their own instead of UTF-8, and `ExpectReplies` lets a read that ends in ESC or ESC [ wait `kReplyQuietMs` instead of `kLoneEscapeMs`. Random input is useful for finding odd combinations of split sequences and timing, so the alternative paths deserve it as much as the default one does.

Two properties also go unchecked. The first is memory: the header says that `PendingSize` exists so that tests can confirm that no input makes the held bytes grow without bound, yet neither the random reads nor the overlong test calls it. The second is the far side of the deadline. `ASSERT_GT` only requires it to be in the future, so a deadline an hour ahead would pass, although the longest wait the decoder documents for its deadlines is `kReplyQuietMs`.

I let `RandomReads` take the options and an `asks_replies` flag, and drive it from a small table of named runs. Copying the test once per configuration would repeat the loop, and drawing the options at random inside a single run would make a failure harder to attribute. With a table, `SCOPED_TRACE(run.name)` says which configuration failed. The five runs are the default decoder, the default with replies expected, the Linux console, one byte a character, and a last one that combines all three settings.

When the flag is set, about one read in a hundred calls `ExpectReplies(now_ms_)` just before the feed. Time advances by at most 69 ms on most reads and the expectation lasts `kRepliesExpectedMs`, which is 10000 ms, so the longer wait is in force for much of the run, yet it can still lapse or be ended by a random device attributes reply. The flag is tested before the random draw. The default run therefore consumes the generator exactly as it does today and sees the same bytes at the same times. It keeps its 300,000 rounds, while the other four get 100,000 each to limit the extra running time.

The overlong test gives a concrete example for the size check. Its first read is ESC [ followed by 100 digits, 102 bytes in all, and the second adds 100 more. Today a decoder that kept all 202 bytes until the final byte arrived, and then dropped them, could still produce the expected `'a'`. With the new expectations it would fail after the first read, because 102 is greater than `kMaxSequenceBytes`, which is 64. This fixed case matters because random pieces will hardly ever form an unfinished sequence that long.

For the deadline, take a read that arrives at 1000 and leaves a lone ESC pending. With no reply expected the deadline is 1050, and with one expected it is 2000. Both are after 1000 and at most 1000 ms ahead, so both satisfy the new pair of checks. The upper check has to allow equality, since 2000 is exactly `now_ms_ + kReplyQuietMs`. A value such as 6000, which would suggest that the paste quiet time had leaked into a deadline, passes today and would fail afterwards.

Every existing check stays in place and now applies to the new runs as well. The rule that events never outnumber bytes should hold there too, since a terminal of one byte a character gives at most one character per byte. A fatal failure in one run also stops the later ones, because `HasFatalFailure` stays true and their loops end at once. The comments on the class, on `Next` and on the test need to describe the wider scope.

@@ -749,7 +749,9 @@
   KeyDecoder decoder;
   std::vector<InputEvent> events;
   decoder.Feed("\x1b[" + std::string(100, '1'), 0, events);
+  EXPECT_LE(decoder.PendingSize(), KeyDecoder::kMaxSequenceBytes);
   decoder.Feed(std::string(100, '2'), 10, events);
+  EXPECT_LE(decoder.PendingSize(), KeyDecoder::kMaxSequenceBytes);
   decoder.Feed("3~a", 20, events);
   EXPECT_EQ(Describe(events), "'a'");
   EXPECT_EQ(decoder.PendingDeadline(), std::nullopt);
@@ -776,22 +778,30 @@
 }
 
 // Reads of random pieces at random times, now and then after a long quiet,
-// each followed at random by a Timeout at its deadline.
+// each followed at random by a Timeout at its deadline. With `asks_replies`
+// the terminal is asked its questions again and again between the reads.
 class RandomReads {
  public:
-  // One read: its deadline lies ahead, a Timeout at it clears it, and every
-  // event so far comes from at least one byte.
+  RandomReads(const KeyDecoder::Options& options, bool asks_replies)
+      : decoder_(options), asks_replies_(asks_replies) {}
+
+  // One read: what it leaves pending is no longer than a sequence may be, its
+  // deadline lies ahead but no further than a reply may take, a Timeout at it
+  // clears it, and every event so far comes from at least one byte.
   void Next() {
     const std::string bytes = RandomPieces(random_);
     now_ms_ += static_cast<std::int64_t>(random_() % 70);
     if (random_() % 1000 == 0) now_ms_ += KeyDecoder::kPasteQuietMs;  // a paste's quiet time
+    if (asks_replies_ && random_() % 100 == 0) decoder_.ExpectReplies(now_ms_);
     events_.clear();
     decoder_.Feed(bytes, now_ms_, events_);
+    ASSERT_LE(decoder_.PendingSize(), KeyDecoder::kMaxSequenceBytes) << Printable(bytes);
     bytes_fed_ += bytes.size();
     events_seen_ += events_.size();
     const auto deadline = decoder_.PendingDeadline();
     if (deadline) {
       ASSERT_GT(*deadline, now_ms_);
+      ASSERT_LE(*deadline, now_ms_ + KeyDecoder::kReplyQuietMs) << Printable(bytes);
     }
     if (deadline && random_() % 4 == 0) {
       now_ms_ = *deadline;
@@ -810,15 +820,35 @@
   std::int64_t now_ms_ = 0;
   std::size_t bytes_fed_ = 0;
   std::size_t events_seen_ = 0;
+  bool asks_replies_;
+};
+
+// One run of random reads: the decoder's set-up and how many reads it gets.
+struct RandomRun {
+  const char* name;
+  KeyDecoder::Options options;
+  bool asks_replies;
+  int rounds;
 };
 
 // Pseudo-random bytes, biased towards the pieces of sequences, split at
 // random and arriving at random times, now and then after a long quiet:
 // nothing crashes, every event comes from at least one byte, and a Timeout
-// at the deadline clears it.
+// at the deadline clears it, on each kind of terminal and with replies due.
 TEST(KeyDecoderTest, SurvivesRandomInput) {
-  RandomReads reads;
-  for (int round = 0; round < 300'000 && !HasFatalFailure(); ++round) reads.Next();
+  const auto latin1 = platform::terminal::TypedHighBytes("ISO-8859-1");
+  const RandomRun runs[] = {
+      {"default", {}, false, 300'000},
+      {"replies expected", {}, true, 100'000},
+      {"Linux console", {.linux_console = true, .high_bytes = std::nullopt}, false, 100'000},
+      {"one byte a character", {.linux_console = false, .high_bytes = latin1}, false, 100'000},
+      {"all together", {.linux_console = true, .high_bytes = latin1}, true, 100'000},
+  };
+  for (const RandomRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    RandomReads reads(run.options, run.asks_replies);
+    for (int round = 0; round < run.rounds && !HasFatalFailure(); ++round) reads.Next();
+  }
 }
 
 }  // namespace
